The tests for the two community editors stop at the moment a save is refused. After a refusal they check that the save button is enabled, but never that a second save works, so an editor that stays stuck after one refusal would pass. The server refusals are also tried on the build year editor and not on the position editor. Please cover both editors for an unknown community and for a server error, and show that a save refused for bad input or by a server error can be completed from the same open dialog.

The comment at the top of the file promises four things of both editors: they show stored values, refuse bad input without posting, show the server's refusal and stay open, and on success save, call back once and close. Each of these is a separate situation. What nobody checks is the step from the second or third situation to the fourth, which is exactly what an agent does after a refusal.

`serverRefusalStaysOpen` comes closest. It clicks save, waits for the message and then verifies `save->isEnabled()`, with the remark that the agent may try again. An enabled button is only a hint, though. An editor could keep an internal "save in progress" flag set after a failed reply, enable the button and ignore every later click, and this check would still pass.

The same test has a second gap. It always opens `editCommunityMessage`, always fills `yearsEdit` and always clicks `saveMessageButton`. The position editor therefore never meets a server refusal here, although the comment at the top speaks of both editors. The editors probably share their saving code, but the test should not depend on that, because a later change may separate them.

For the second gap I turn the fixed parts into data columns: the exported function, the object name of the button, and a map from line-edit names to texts. The two existing rows keep their names, their communities and their messages. Two new rows run the position editor against the same two refusals, community 99999 with no fault set and community 1011 with an HTTP 500.

Expecting "小区不存在" and "保存失败，请稍后重试！" from the position editor as well is an inference. The fault is set on `house/xiaoqu/edit`, and both editors post to that path, so the simulator should answer them alike. The coordinates I enter, 117.2283 and 31.8206, are an ordinary valid position, so the dialog has no reason of its own to refuse them before the server does.

For the first gap I prefer a separate test, `savesAfterRefusal`, to a longer `serverRefusalStaysOpen`. The unknown community can never be saved, so a retry at the end of the existing test would need a branch that skips this case. The existing test also says clearly that a refusal leaves the dialog open and reports nothing back, and a second save would blur that. A new test can treat both kinds of refusal in the same way.

Each row of the new test has a `refused` map, a fault, the expected message, a `corrected` map and the values that must be saved. The body fills in the refused texts, clicks save and waits for the message. It then clears the faults, applies the corrections and clicks the same button again. One flow therefore serves the refusal made inside the dialog and the refusal made by the server, and no condition is needed in the body.

Take the row where the latitude is missing. The dialog gets the longitude 117.2301 and an empty latitude, and it must show "请输入正确的经纬度". The test then sets only `latEdit` to 31.8455 and saves again. The callback must carry both 117.2301 and 31.8455. Today no check joins these two steps; with the new row, an editor that loses the good longitude during the refusal fails.

The build year with a server error shows the other half. The agent enters 2012, the simulator answers with a 500, and the message asks to try again later. Under the present check the story ends with an enabled button. In the new test the fault is cleared, `corrected` is empty, and the second click must save 2012 without any retyping. That pins down that the text survives the failed request.

I count posts from the moment the refusal is displayed, not from the start of the test. `hits` includes requests answered with a fault, so a 500 has already raised the count, while a refusal inside the dialog has not. Whether the client repeats a failed request by itself would still have to be checked, and this test should not decide it. With the later baseline, the second click must add exactly one post in each of the four rows.

The final checks ask for the same things as any successful save. The `QPointer` must become null within 10 seconds, `m_saved` must hold exactly one map, and the row returned by `synced` must contain the saved values. Checking `m_saved` for emptiness before the second click also matters, because otherwise a callback sent too early with the refused values would be harder to locate when the final comparison fails.

The successful saves use communities 1006 and 1008, the two that have a local row and that the simulator accepts for saving. The simulator runs for the whole test program, so a value saved by one row remains there for the next one. I therefore give each row its own values: 2011 and 2012 for the year, and two different positions. A value left over from an earlier row then cannot satisfy the sync check by accident.

Two smaller points follow. The comment in `cleanup` names `serverRefusalStaysOpen` as the one test that installs a fault, which stops being true. The new test clears its fault midway, but it can still leave the fault behind when an earlier check fails, so `cleanup` keeps its job and only the wording changes. `serverRefusalStaysOpen` also uses the opened editor without checking it, so I put a `QVERIFY(editor)` there: a missing export then gives a failed check and not a crash.

I leave the other faults of the simulator out. A malformed body, a dropped connection or a lost login may each have its own message or its own handling in the editors, and nothing in these tests says which one to expect. The position editor and the build year editor with a 500 and a corrected input cover the promise that an agent can finish the work in the open dialog. No existing check is removed or loosened for this.

@@ -1,7 +1,8 @@
 // The community library's two editors as the portal pushes load them: they show the stored
 // values, refuse bad input inside the dialog without posting, show the server's refusal and
 // stay open, and on success save on the simulator (the next sync brings it), call back once
-// with the saved values and close.
+// with the saved values and close. After bad input or a server error the same open dialog can
+// still complete the save.
 #include "alertrecorder.h"
 #include "allianceserver.h"
 #include "datacenter.h"
@@ -61,6 +62,8 @@
     void badInputRefusedInDialog();
     void serverRefusalStaysOpen_data();
     void serverRefusalStaysOpen();
+    void savesAfterRefusal_data();
+    void savesAfterRefusal();
     void closingCallsNothing();
 
 private:
@@ -105,8 +108,8 @@
 
 void TestCommunityEditors::cleanup()
 {
-    // Drops the fault serverRefusalStaysOpen installs on the edit path, so later tests get normal
-    // replies.
+    // Drops any fault a refusal test has left on the edit path, also when it failed halfway, so
+    // later tests get normal replies.
     m_server->clearFaults();
     // Editors that stayed open, as refusals leave them, are closed by their "community"
     // object-name prefix before the host goes away.
@@ -263,34 +266,120 @@
 
 void TestCommunityEditors::serverRefusalStaysOpen_data()
 {
+    // The entered keys are the edits' object names; the texts are valid, so only the server refuses.
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QVariantMap>("entered");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("community");
     QTest::addColumn<AllianceServer::Fault>("fault");
     QTest::addColumn<QString>("message");
+    const QVariantMap year{{"yearsEdit", "2010"}};
+    const QVariantMap position{{"lngEdit", "117.2283"}, {"latEdit", "31.8206"}};
     AllianceServer::Fault broken;
     broken.status500 = true;
     // 99999 runs with no fault set, so the refusal comes from the server's own answer; 1011 gets a
     // 500 status instead.
-    QTest::newRow("unknown community") << 99999 << AllianceServer::Fault() << "小区不存在";
-    QTest::newRow("server error") << 1011 << broken << "保存失败，请稍后重试！";
+    QTest::newRow("unknown community") << QByteArray("editCommunityMessage") << year << "saveMessageButton"
+                                       << 99999 << AllianceServer::Fault() << "小区不存在";
+    QTest::newRow("server error") << QByteArray("editCommunityMessage") << year << "saveMessageButton"
+                                  << 1011 << broken << "保存失败，请稍后重试！";
+    QTest::newRow("position, unknown community") << QByteArray("editCommunityLocation") << position << "saveLocationButton"
+                                                 << 99999 << AllianceServer::Fault() << "小区不存在";
+    QTest::newRow("position, server error") << QByteArray("editCommunityLocation") << position << "saveLocationButton"
+                                            << 1011 << broken << "保存失败，请稍后重试！";
 }
 
 void TestCommunityEditors::serverRefusalStaysOpen()
 {
+    QFETCH(QByteArray, function);
+    QFETCH(QVariantMap, entered);
+    QFETCH(QString, button);
     QFETCH(int, community);
     QFETCH(AllianceServer::Fault, fault);
     QFETCH(QString, message);
     // The fault holds for the edit path only until cleanup clears it.
     m_server->setFault(QStringLiteral("house/xiaoqu/edit"), fault);
-    QPointer<QWidget> editor = open("editCommunityMessage", community);
-    editor->findChild<QLineEdit *>(QStringLiteral("yearsEdit"))->setText(QStringLiteral("2010"));
-    auto *save = editor->findChild<QPushButton *>(QStringLiteral("saveMessageButton"));
+    QPointer<QWidget> editor = open(function.constData(), community);
+    QVERIFY(editor);
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        editor->findChild<QLineEdit *>(it.key())->setText(it.value().toString());
+    auto *save = editor->findChild<QPushButton *>(button);
     save->click();
     // The refusal arrives with the reply, so the label is polled for up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(editor->findChild<QLabel *>(QStringLiteral("editorMessage"))->text(), message, 10000);
     QVERIFY(editor->isVisible());
-    QVERIFY(save->isEnabled());  // the agent may try again
+    QVERIFY(save->isEnabled());  // the agent may try again, as savesAfterRefusal does
     // A refusal reports nothing back.
     QVERIFY(m_saved.isEmpty());
+}
+
+void TestCommunityEditors::savesAfterRefusal_data()
+{
+    // "refused" and "corrected" map the edits' object names to texts, "saved" the field names to
+    // the values expected in the callback and in the synced row. Each row saves values of its own,
+    // so what another row left on the simulator cannot pass for them.
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("community");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariantMap>("refused");
+    QTest::addColumn<AllianceServer::Fault>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QVariantMap>("corrected");
+    QTest::addColumn<QVariantMap>("saved");
+    AllianceServer::Fault broken;
+    broken.status500 = true;
+    // Only the bad latitude is corrected: the longitude must have outlived the refusal.
+    QTest::newRow("position, empty lat") << QByteArray("editCommunityLocation") << 1006 << "saveLocationButton"
+                                         << QVariantMap{{"lngEdit", "117.2301"}, {"latEdit", ""}} << AllianceServer::Fault()
+                                         << "请输入正确的经纬度" << QVariantMap{{"latEdit", "31.8455"}}
+                                         << QVariantMap{{"lng", "117.2301"}, {"lat", "31.8455"}};
+    QTest::newRow("year 999") << QByteArray("editCommunityMessage") << 1008 << "saveMessageButton"
+                              << QVariantMap{{"yearsEdit", "999"}} << AllianceServer::Fault()
+                              << "请输入正确的建筑年代（1000-9999）" << QVariantMap{{"yearsEdit", "2011"}}
+                              << QVariantMap{{"years", "2011"}};
+    // After a server error nothing is typed again.
+    QTest::newRow("position, server error") << QByteArray("editCommunityLocation") << 1006 << "saveLocationButton"
+                                            << QVariantMap{{"lngEdit", "117.2417"}, {"latEdit", "31.8533"}} << broken
+                                            << "保存失败，请稍后重试！" << QVariantMap()
+                                            << QVariantMap{{"lng", "117.2417"}, {"lat", "31.8533"}};
+    QTest::newRow("year, server error") << QByteArray("editCommunityMessage") << 1008 << "saveMessageButton"
+                                        << QVariantMap{{"yearsEdit", "2012"}} << broken
+                                        << "保存失败，请稍后重试！" << QVariantMap()
+                                        << QVariantMap{{"years", "2012"}};
+}
+
+void TestCommunityEditors::savesAfterRefusal()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(int, community);
+    QFETCH(QString, button);
+    QFETCH(QVariantMap, refused);
+    QFETCH(AllianceServer::Fault, fault);
+    QFETCH(QString, message);
+    QFETCH(QVariantMap, corrected);
+    QFETCH(QVariantMap, saved);
+    const QString mark = QDateTime::currentDateTime().addSecs(-1).toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+    m_server->setFault(QStringLiteral("house/xiaoqu/edit"), fault);
+    QPointer<QWidget> editor = open(function.constData(), community);
+    QVERIFY(editor);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        editor->findChild<QLineEdit *>(it.key())->setText(it.value().toString());
+    auto *save = editor->findChild<QPushButton *>(button);
+    save->click();
+    QTRY_COMPARE_WITH_TIMEOUT(editor->findChild<QLabel *>(QStringLiteral("editorMessage"))->text(), message, 10000);
+    QVERIFY(m_saved.isEmpty());
+    // The server is well again; posts count from here, as a faulty answer counts as a hit too.
+    m_server->clearFaults();
+    const int posts = m_server->hits(QStringLiteral("house/xiaoqu/edit"));
+    for (auto it = corrected.cbegin(); it != corrected.cend(); ++it)
+        editor->findChild<QLineEdit *>(it.key())->setText(it.value().toString());
+    save->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor, 10000);
+    QCOMPARE(m_saved, QList<QVariantMap>{saved});
+    QCOMPARE(m_server->hits(QStringLiteral("house/xiaoqu/edit")), posts + 1);
+    const QJsonObject row = synced(community, mark);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QCOMPARE(row.value(it.key()).toString(), it.value().toString());
 }
 
 void TestCommunityEditors::closingCallsNothing()
